The password benchmark compares libsodium with the server's own Argon2id code only for creating hashes. That is what a bulk import pays, but each login verifies a password against a stored hash, and the table says nothing about that. Please have the benchmark report verification of a correct password as well, at every cost it already covers, with the same figures for both libraries and both verifying the same stored text. Each row should say which operation it shows. The hashing figures should keep their meaning, and a longer run is acceptable.

The benchmark exists to justify the server's own hashing against libsodium, and today it does so for one operation. For each cost the loop in main calls `rate` four times per round, twice with `sodiumHash` and twice with `ownHash`, and prints one row of medians. Nothing in that loop verifies a stored hash. The opening comment is consistent with this: it speaks of the time of one hash and of what a bulk import gets.

Verification is the other half of what the password module does, and it is the half that logins use. `password::check` verifies at the cost that the stored text names, so a login pays roughly a full Argon2 computation as well. The module also keeps its work areas mapped between calls, and that should help verification as much as hashing. At present that is an assumption that the benchmark cannot confirm, although it is the natural place to do so.

The comparison is only fair if both libraries do the same work. The simplest guarantee is to give both the same stored text, produced once per cost by `password::hash` after `password::configure` has set that cost. The text names its own memory, passes and lanes, and the password header states that `crypto_pwhash_str_verify` reads this form too. If each library verified a text of its own making, a difference in the encoded parameters could pass for a difference in speed.

I verify the correct password, not a wrong one. The Argon2 computation should dominate either way, because the digest has to be computed before it can be compared. The correct password, however, gives a result that can be checked: a false return means that something is broken. `rate` already aborts when the measured function returns false, so a library that rejected the stored text at once would stop the run and not appear as an impressively fast verifier.

The obstacle in the present code is the way `rate` calls its function. It takes a `password::Cost` and passes it on as `fn(c)`, which suits `sodiumHash`, while `ownHash` already ignores the argument. A verifier needs a stored text and no cost at all. I therefore let `rate` take a function without arguments and let each caller capture what it needs. The alternative is to give the verifiers an unused cost parameter as well, which would spread the awkwardness that `ownHash` shows today.

The second obstacle is the loop body. It keeps eight vectors, `s1` to `oN`, and fills them with eight `push_back` calls. Copying that block for verification would double it and invite the two copies to drift apart. I prefer to gather the four vectors of one library in a small struct, and to move the rounds and the printing of a row into one function template that takes the two functions to compare. Hashing and verification then go through exactly the same measurement.

The order within a round has to survive this move. At present it is libsodium on one thread, the own code on one thread, libsodium on all cores, then the own code on all cores. The opening comment relies on that alternation when it says that load from elsewhere touches both libraries alike. The shared function keeps the sequence by storing the two single-thread results first and measuring the runs on all cores afterwards. Hashing and verification each get their own rounds, so the alternation protects the comparison between libraries within a row, and less so a comparison between the two rows.

For output I considered a second table after the first, and I considered extra columns. Extra columns would make an already wide row twice as wide, and a separate table would put the two operations at one cost far apart. Two adjacent rows per cost with a short column naming the operation read best. The legend also has to change, because it speaks of hashes throughout. It should say calls, and it should tie the wall time to the columns that are actually headed `sodium` and `own`.

Take a cost of 4096 KiB and two passes. Today it produces a single row labelled `m=4096 t=2`, followed directly by the figures. With the new code it produces two rows with that label, one marked `hash` and one marked `verify`. The arithmetic is the same as before: if the single-thread rate in the median round is 200 calls per second, the wall time column shows 1000 / 200, that is 5.00 ms, whichever operation was measured.

The price is running time. With the defaults of five rounds and one second per measurement, each cost takes four measurements per round, about 20 seconds in all. With verification it takes about 40 seconds. I accept that without adding an option, since both existing arguments already shorten a run: one round of 0.2 seconds needs about 1.6 seconds per cost for both rows together. The output is still flushed after each row, so progress stays visible during a longer run.

Creating the stored text can fail, because `password::hash` returns a `Result`. The threads inside `rate` abort on failure, but here main has the error at hand, so it prints the message to stderr and returns 1. The text is made after the hashing row and outside any measurement, so its cost does not enter the figures. It lives until the end of the loop body and is only read by the threads, which `rate` joins before it returns, so capturing it by reference is safe.

The verifiers themselves stay thin. The libsodium one passes the zero-terminated text and the length of `kPw` to `crypto_pwhash_str_verify` and compares the result with 0, while the own one returns what `password::check` says. One detail of `check` deserves a thought: a stored value that does not parse as a hash is compared byte for byte as a legacy plain value. `kPw` would not equal such a text, so that path returns false and aborts the run, and a plain comparison cannot be measured by accident.

A benchmark has no fixed figures to assert, so checking it means a short run with one round and a small fraction of a second. That run should print a `hash` row and a `verify` row for every cost, each with four figures per library, and exit with 0. Reaching the end also shows that both libraries accept the stored text at each cost, since a single rejected verification aborts. The opening comment has to describe both operations, because its present wording would otherwise become false.

@@ -1,11 +1,13 @@
-// Argon2id hashing: libsodium's crypto_pwhash_str (fresh memory mapped for every hash)
-// against the server's own hashing (Debian's Argon2 reference library, work areas kept
-// between calls), at several costs.
+// Argon2id hashing and verification: libsodium's crypto_pwhash_str and its _verify (fresh
+// memory mapped for every call) against the server's own password::hash and password::check
+// (Debian's Argon2 reference library, work areas kept between calls), at several costs.
 //
 //   kavaro_password_bench [rounds, default 5] [seconds per measurement, default 1]
 //
-// For each cost and each library: the time of one hash on one thread, and hashes per second
-// with one thread per core (what a bulk import gets). The two libraries alternate within
+// For each cost one row for hashing (what a bulk import pays) and one for verifying a
+// correct password (what a login pays); both libraries verify the same stored text. A row
+// gives for each library the time of one call on one thread, and calls per second with
+// one thread per core. The two libraries alternate within
 // each round, so load from elsewhere on the machine touches both alike; every figure is
 // the median of its rounds.
 #include <sodium.h>
@@ -41,8 +43,17 @@
                                  crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-bool ownHash(const password::Cost&) {
+bool ownHash() {
     return password::hash(kPw, password::Account::Student).has_value();
+}
+
+// Both verifiers work at the cost that `stored` names.
+bool sodiumVerify(const std::string& stored) {
+    return crypto_pwhash_str_verify(stored.c_str(), kPw, std::strlen(kPw)) == 0;
+}
+
+bool ownVerify(const std::string& stored) {
+    return password::check(kPw, stored);
 }
 
 double threadCpuSeconds() {
@@ -59,7 +70,7 @@
 // fn on `threads` threads for about `seconds`. The processor time per call does not count
 // the time other processes held the cores, so it says what a quiet machine would do.
 template <class F>
-Rate rate(unsigned threads, double seconds, const password::Cost& c, F fn) {
+Rate rate(unsigned threads, double seconds, F fn) {
     std::atomic<std::uint64_t> done{0};
     std::atomic<double> cpu{0};
     std::atomic<bool> stop{false};
@@ -70,7 +81,7 @@
             pool.emplace_back([&] {
                 const double before = threadCpuSeconds();
                 while (!stop) {
-                    if (!fn(c)) std::abort();
+                    if (!fn()) std::abort();
                     ++done;
                 }
                 cpu += threadCpuSeconds() - before;
@@ -86,6 +97,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One library's figures for one row of the table, a value per round.
+struct Series {
+    std::vector<double> ms, cpu, cpuN, perSecond;
+    void add(const Rate& one, const Rate& all) {
+        ms.push_back(1000 / one.perSecond);
+        cpu.push_back(one.cpuMsPerCall);
+        cpuN.push_back(all.cpuMsPerCall);
+        perSecond.push_back(all.perSecond);
+    }
+};
+
+// Measures one operation with both libraries, alternating within each round, and prints
+// its row.
+template <class Sodium, class Own>
+void compare(const password::Cost& c, const char* call, int rounds, double seconds,
+             Sodium sodium, Own own) {
+    Series s, o;
+    for (int r = 0; r < rounds; ++r) {
+        const Rate s1 = rate(1, seconds, sodium);
+        const Rate o1 = rate(1, seconds, own);
+        s.add(s1, rate(cores(), seconds, sodium));
+        o.add(o1, rate(cores(), seconds, own));
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "m=%u t=%u", c.memoryKiB, c.iterations);
+    std::printf("%-12s %-6s | %8.2f %8.2f %8.2f %8.0f | %8.2f %8.2f %8.2f %8.0f\n", name,
+                call, median(s.ms), median(s.cpu), median(s.cpuN), median(s.perSecond),
+                median(o.ms), median(o.cpu), median(o.cpuN), median(o.perSecond));
+    std::fflush(stdout);
 }
 
 double loadAverage() {
@@ -108,33 +150,20 @@
     std::printf("%u cores, %d rounds of %.1f s, load average %.2f at the start\n", cores(),
                 rounds, seconds, loadAverage());
     std::printf(
-        "ms/hash: wall time of one hash on one thread; cpu: processor time per hash (one "
-        "thread / one per core); /s: hashes per second with one thread per core\n");
-    std::printf("%-12s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "cost", "sodium", "cpu", "cpu N",
-                "/s", "own", "cpu", "cpu N", "/s");
+        "sodium, own: ms of wall time per call on one thread; cpu: processor time per call "
+        "(one thread / one per core); /s: calls per second with one thread per core\n");
+    std::printf("%-12s %-6s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "cost", "call", "sodium",
+                "cpu", "cpu N", "/s", "own", "cpu", "cpu N", "/s");
     for (const auto& c : costs) {
         password::configure(password::Account::Student, c.memoryKiB, c.iterations);
-        std::vector<double> s1, s1cpu, sNcpu, sN, o1, o1cpu, oNcpu, oN;
-        for (int r = 0; r < rounds; ++r) {
-            auto a = rate(1, seconds, c, sodiumHash);
-            auto b = rate(1, seconds, c, ownHash);
-            auto an = rate(cores(), seconds, c, sodiumHash);
-            auto bn = rate(cores(), seconds, c, ownHash);
-            s1.push_back(1000 / a.perSecond);
-            s1cpu.push_back(a.cpuMsPerCall);
-            sNcpu.push_back(an.cpuMsPerCall);
-            sN.push_back(an.perSecond);
-            o1.push_back(1000 / b.perSecond);
-            o1cpu.push_back(b.cpuMsPerCall);
-            oNcpu.push_back(bn.cpuMsPerCall);
-            oN.push_back(bn.perSecond);
+        compare(c, "hash", rounds, seconds, [&] { return sodiumHash(c); }, ownHash);
+        const auto stored = password::hash(kPw, password::Account::Student);
+        if (!stored) {
+            std::fprintf(stderr, "no hash to verify: %s\n", stored.error().message.c_str());
+            return 1;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "m=%u t=%u", c.memoryKiB, c.iterations);
-        std::printf("%-12s | %8.2f %8.2f %8.2f %8.0f | %8.2f %8.2f %8.2f %8.0f\n", name,
-                    median(s1), median(s1cpu), median(sNcpu), median(sN), median(o1),
-                    median(o1cpu), median(oNcpu), median(oN));
-        std::fflush(stdout);
+        compare(c, "verify", rounds, seconds, [&] { return sodiumVerify(*stored); },
+                [&] { return ownVerify(*stored); });
     }
     std::printf("load average %.2f at the end\n", loadAverage());
     return 0;
